The scene tests always run against one Environment that spells out its ambient colour, sky, fog and fog start. No test can therefore load a scene whose Environment leaves fields out, although that is the simplest thing content can say.

Let a test choose the Environment its scene carries, with the present one as the default. Then pin down two behaviours: a bare Environment gives the default ambient colour and no fog, with fog starting at the default distance once code turns it on; and re-enabling an Environment restores its ambient and fog over changes made by code.

The Scene fixture writes its scene file from one fixed string. The Env object in it always has an Environment with ambientSkyColor "#336699", skyMaterial "sky", fog true and fogStartFraction 0.25. Scene() takes no arguments, so every test that builds the fixture gets exactly that look. A wrong default in the component would go unnoticed here, because the content overrides the ambient colour, the fog flag and the fog fraction.

Defaults deserve a check because they are declared twice. Both RenderSettings and the Environment component carry their own ambientSkyColor, fog and fogStartFraction initialisers, and today the two sets agree: ambient {0.35, 0.38, 0.42}, fog off, fraction 0.6. If someone changes one set and forgets the other, a scene with a bare Environment looks different from what the settings promise. Comparing the drawn ambient with a fresh RenderSettings catches that disagreement, whichever side moves.

The smallest way to open this up is to let the constructor take the JSON of the Environment component and to use the present text as the default argument. Existing declarations of the form Scene s; keep compiling and still get the same four values. I keep the whole component as a string instead of adding separate parameters for colour, fog and fraction. The question is what happens when a key is absent, and a raw component expresses absence directly, whereas typed parameters would need some marker for "not given".

A second fixture with its own scene file would also work, but it would repeat the camera, the sun and the boxes only to vary one object. Another route is to write a second scene file from inside the test, and that has the same repetition. The argument keeps the variation where it belongs, and the rest of the scene string stays as it is. The string needs care at the join: the Env object now opens its components list, the argument fills it, and "]}" closes the list and the object before the boxes, each of which brings its own leading comma.

Take the camera's farClipPlane of 200 as the example. With the default argument the fog fraction is 0.25, so fog starts at 50 and is full at 200, as under the present content. With {"type": "Environment"} the fraction falls back to 0.6. Fog is off in the first frame; once the test sets settings().fog to true, the next frame has fogStart 120 and fogEnd 200. The present fixture cannot produce the 120 case from content at all.

The second test covers the moment at which the component acts. Environment overrides onEnable and not onDisable, so disabling it should leave the current settings alone, and enabling it again should write its fields over them. The test sets the ambient colour to red and fog to false by code, disables the component and expects red and no fog. It then enables the component and expects 0x33, 0x66, 0x99 over 255 again, with fog on and starting at 50. The check made while it is disabled matters, because it separates restoring on enable from resetting on disable.

Both tests step a frame before they read the view and fetch the view again after each step, since the backend's copies are only meant to be valid for their frame. The fog distances are compared with EXPECT_FLOAT_EQ because 0.6 has no exact float form. The ambient colours can be compared exactly, since they should only be passed through.

I leave the sky of a bare Environment without an assertion. The settings describe a null sky material as a plain default sky, but its colours are not part of RenderSettings, so a test would have to guess them. The only other thing needed is a direct include of the scene renderer header, because the tests now name Environment and RenderSettings themselves and should not rely on the fixture header to bring them in.

@@ -6,6 +6,7 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/light.hpp"
 #include "engine/render/renderer.hpp"
+#include "engine/render/scene_renderer.hpp"
 #include "tests/engine/render/render3d_fixture.hpp"
 
 namespace {
@@ -13,10 +14,16 @@
 using engine::Vec3;
 using testing_support::TempDir;
 
-// Assets with one scene: a camera looking at three boxes sharing a material, a sun and an environment.
+// The Environment component a scene has unless its test gives another.
+constexpr const char* kFullEnvironment =
+    R"({"type": "Environment", "ambientSkyColor": "#336699", "skyMaterial": "sky", "fog": true,
+              "fogStartFraction": 0.25})";
+
+// Assets with one scene: a camera looking at three boxes sharing a material, a sun and an environment
+// (the JSON of its component).
 struct Scene {
     TempDir assets;
-    Scene() {
+    explicit Scene(const std::string& environment = kFullEnvironment) {
         assets.write("scenes/build.json", R"({"scenes": ["S"]})");
         assets.write("materials/paint.json",
                      R"({"color": "#FF8000", "mainTexture": "textures/none.png", "textureOffset": [0.25, 0],
@@ -34,9 +41,8 @@
              "components": [{"type": "Camera", "farClipPlane": 200}]},
             {"name": "Sun", "transform": {"rotation": [60, 0, 0]},
              "components": [{"type": "Light", "intensity": 1.5}]},
-            {"name": "Env", "components": [{"type": "Environment", "ambientSkyColor": "#336699",
-              "skyMaterial": "sky", "fog": true, "fogStartFraction": 0.25}]})" +
-                                          boxes + "]");
+            {"name": "Env", "components": [)" +
+                                          environment + "]}" + boxes + "]");
     }
 };
 
@@ -175,4 +181,44 @@
     }
 }
 
+TEST(ScenePass, AnEnvironmentWithoutFieldsGivesTheDefaultLook) {
+    Scene s(R"({"type": "Environment"})");
+    render3d_test::SceneWorld w(s.assets.path());
+    ASSERT_TRUE(w.rt().loadScene("S"));
+    w.world.step();
+    const engine::RenderSettings defaults{};
+    const auto* v = &w.backend().sceneView(0);
+    EXPECT_EQ(v->ambient, defaults.ambientSkyColor);
+    EXPECT_FALSE(v->fog);
+    // Fog turned on by code starts at the default fraction (0.6) of the far plane.
+    w.scene->settings().fog = true;
+    w.world.step();
+    v = &w.backend().sceneView(0);
+    EXPECT_TRUE(v->fog);
+    EXPECT_FLOAT_EQ(v->fogEnd, 200);
+    EXPECT_FLOAT_EQ(v->fogStart, 120);
+}
+
+TEST(ScenePass, ReenablingTheEnvironmentPutsItsLookBack) {
+    Scene s;
+    render3d_test::SceneWorld w(s.assets.path());
+    ASSERT_TRUE(w.rt().loadScene("S"));
+    auto* env = w.rt().find("Env")->getComponent<engine::Environment>();
+    ASSERT_TRUE(env);
+    w.scene->settings().ambientSkyColor = {1, 0, 0, 1};
+    w.scene->settings().fog = false;
+    // Disabling it leaves what code has set.
+    env->setEnabled(false);
+    w.world.step();
+    const auto* v = &w.backend().sceneView(0);
+    EXPECT_EQ(v->ambient, (engine::Color{1, 0, 0, 1}));
+    EXPECT_FALSE(v->fog);
+    env->setEnabled(true);
+    w.world.step();
+    v = &w.backend().sceneView(0);
+    EXPECT_EQ(v->ambient, (engine::Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}));
+    EXPECT_TRUE(v->fog);
+    EXPECT_FLOAT_EQ(v->fogStart, 50);
+}
+
 }  // namespace
